The two SVG corpus tests each spell out the same per-document checks, in different wording. The icon test says whether a file was refused, not drawn or not compared with rsvg-convert, while the drawing-program test prints only the path for those failures. The matching verdict is also stored separately from the largest channel difference it depends on. Please have the rules for a good document stated once and applied by both tests, with the same explanatory failure messages. No check may become weaker, and the tolerance of 2 must stay.

Both tests take an `Outcome` for a document and then judge it with four expectations: it loaded, it was drawn, it was compared when rsvg-convert is there, and it is the same if it was compared. The icon test writes these as one block and the drawing-program test writes them again as another. The two blocks have already drifted apart in form. Whoever tightens one of them has to remember the other, and nothing in the code ties them together.

The drift shows in the messages. If a document is refused today, the icon test prints the path followed by " refused", but the drawing-program test prints only the path, and the reader has to work out the rest from the expression. The same holds for a document that is not drawn or not compared. The wording about the difference is already identical in both, so the more informative messages of the icon test are the ones to keep for everything.

The comparison check is also written in two ways. The icon test uses `EXPECT_TRUE(!rsvg || o.compared)`, and the other uses `EXPECT_EQ(o.compared, have_rsvg_convert())`. The equality is the stricter form, because it would also fail if a comparison were claimed without rsvg-convert. That case should not arise, since there is then no drawing to compare with, so I expect the two to agree in practice. I take the equality for both tests, which means neither gets a weaker check than it has now.

The verdict itself has a smaller version of the same problem. `same` is a stored flag that `load_draw_compare` fills with `o.worst <= 2` after the pixel loop, so `Outcome` carries both the measurement and a conclusion drawn from it. I would rather make `same()` a const member that derives the conclusion from `compared` and `worst`. The limit of 2 then sits beside the field it applies to, and no code path can set one and forget the other.

The edge case here is a document that never reaches the comparison. Its `worst` is still 0, and 0 is within 2, so testing `worst` alone would call it a match and inflate the count of identical icons. Today the flag stays false for such a document because its assignment comes after the comparison. The member therefore has to return `compared && worst <= 2`, which gives false when `compared` is false and `worst` is 0.

With a channel of 200 on one side and 197 on the other, and no larger difference elsewhere, `worst` becomes 3. The present code stores false in `same`, and the test reports that the path differs from rsvg-convert by 3. With the member, `compared` is true and `3 <= 2` is false, so the verdict and the message are unchanged. With a largest difference of 2, both forms give true. The comment in the loop speaks of the test of 2 "below", which stops being right once the limit lives in `Outcome`, so it should name `same()` instead.

For the shared checks I choose a plain function, `expect_match`, that takes the outcome and the path. Putting the expectations inside `load_draw_compare` would also remove the repetition, but it would mix measuring with judging, and the icon test still needs the outcome for its totals. A macro would keep the failing line at the call site, but every message already contains the path, which identifies the document better than a line number in a loop. The expectations are non-fatal, so a `void` function can hold them, and both loops still go on to the next document after a failure.

These are tests, so they are their own safety net, and no new case is needed. What has to hold is that each document still meets all four checks, that the icon test still adds to its four counts before judging a file, and that a document which was not compared is neither counted as the same nor reported as different. The only change a person running the tests would notice is the fuller failure text in the drawing-program test.

@@ -36,12 +36,15 @@
 }
 
 struct Outcome {
-    // Each flag is set only after the one before it: drawn needs loaded, compared needs drawn and
-    // equal sizes, and same needs compared. A document that fails early leaves every later flag
-    // false and worst at 0.
-    bool loaded = false, drawn = false, compared = false, same = false;
+    // Each flag is set only after the one before it: drawn needs loaded, and compared needs drawn
+    // and equal sizes. A document that fails early leaves every later flag false and worst at 0.
+    bool loaded = false, drawn = false, compared = false;
     int width = 0, height = 0;
     int worst = 0; // the largest difference of a premultiplied channel
+
+    // Compared, and no channel further off than 2 of 255. A document that was not compared has
+    // worst at 0 too, so worst alone does not tell.
+    bool same() const { return compared && worst <= 2; }
 };
 
 // Only this fixed path counts, so an rsvg-convert installed elsewhere on PATH is treated as absent
@@ -92,11 +95,10 @@
             for (int y = 0; y < o.height; y++)
                 for (int x = 0; x < o.width * 4; x++) {
                     // For example, a channel of 200 here against 197 there gives d = 3. That
-                    // raises worst to 3, and the file then fails the test of 2 below.
+                    // raises worst to 3, and Outcome::same() is then false.
                     int d = abs((int)a[(size_t)y * sa + x] - (int)b[(size_t)y * sb + x]);
                     if (d > o.worst) o.worst = d;
                 }
-            o.same = o.worst <= 2;
         }
         if (theirs) cairo_surface_destroy(theirs);
         // The same PNG path is reused for every file, so it is removed after each comparison.
@@ -104,6 +106,19 @@
     }
     cairo_surface_destroy(ours);
     return o;
+}
+
+// What every document of these tests must do: load, draw and, when rsvg-convert is there, match
+// what it draws. The checks are not fatal, so the caller goes on to its next document.
+void expect_match(const Outcome &o, const std::string &path)
+{
+    EXPECT_TRUE(o.loaded) << path << " refused";
+    EXPECT_TRUE(o.drawn) << path << " not drawn";
+    // A file not compared is no match: every one is, when rsvg-convert is there, which means
+    // rsvg-convert's PNG must have exactly the size the loader reports.
+    EXPECT_EQ(o.compared, have_rsvg_convert()) << path << " not compared with rsvg-convert";
+    // A file that was not compared passes this check; the check above is what catches it.
+    EXPECT_TRUE(!o.compared || o.same()) << path << " differs from rsvg-convert by " << o.worst;
 }
 
 } // namespace
@@ -126,13 +141,8 @@
     for (const std::string &path : files) {
         Outcome o = load_draw_compare(corpus::read_file(path), path, png);
         // Each bool adds 0 or 1 to its count.
-        accepted += o.loaded, drawn += o.drawn, compared += o.compared, same += o.same;
-        EXPECT_TRUE(o.loaded) << path << " refused";
-        EXPECT_TRUE(o.drawn) << path << " not drawn";
-        // A file not compared is no match: every one is, when rsvg-convert is there.
-        EXPECT_TRUE(!rsvg || o.compared) << path << " not compared with rsvg-convert";
-        // A file that was not compared passes this check; the check above is what catches it.
-        EXPECT_TRUE(!o.compared || o.same) << path << " differs from rsvg-convert by " << o.worst;
+        accepted += o.loaded, drawn += o.drawn, compared += o.compared, same += o.same();
+        expect_match(o, path);
     }
     // The per-file checks are repeated here as a single total over the whole icon set.
     if (rsvg) EXPECT_EQ(compared, files.size());
@@ -205,11 +215,6 @@
         // All three documents share out.png, which load_draw_compare removes after each
         // comparison.
         Outcome o = load_draw_compare(doc, path, tmp.path("out.png"));
-        EXPECT_TRUE(o.loaded) << path;
-        EXPECT_TRUE(o.drawn) << path;
-        EXPECT_TRUE(!o.compared || o.same) << path << " differs from rsvg-convert by " << o.worst;
-        // Whenever rsvg-convert is present, each document must be compared, which means
-        // rsvg-convert's PNG must have exactly the size the loader reports.
-        EXPECT_EQ(o.compared, have_rsvg_convert()) << path;
+        expect_match(o, path);
     }
 }
